Every method of the secrets store repeats the same steps by hand: it copies the engine's backend, opens the blocking window with the style B error mapping, and turns the result into a host value. The one line that differs, the store operation itself, is hard to spot, and the rules about lock and mapping have to be checked method by method. State those shared steps once, so that a method body shows its arguments, its operation and the kind of answer it gives. Python callers must see the same results, exceptions, message texts and argument order as today.

The secrets methods all have the same skeleton. After the arguments are read, a method takes `const auto backend = backend_of(call);`, calls `call.blocking(MapStyle::B, ...)` with a lambda around one function of `secrets`, and converts what comes back with `none()`, `to_py_bool`, `to_py` or, in one case, `to_py_in_one_allocation`. Only the function in the middle and its arguments differ. In a method such as `secrets_test_encryption`, all the code is skeleton apart from one name.

The cost is in reading and in adding methods. Three rules are spread over all these bodies: the backend is a copy held for the length of the call, the operation runs without the interpreter lock, and a failure is mapped in style B. Nothing ties the bodies together, so a reviewer has to confirm the rules in each one. The comments show the same strain, since `secrets_store_secret` explains why capturing locals by reference is valid, although that reason applies equally to every other lambda here.

I want one function, `on_store`, that owns the three rules. It copies `call.engine().backend`, runs the operation through `call.blocking(MapStyle::B, ...)` and returns the operation's result. The operation receives the backend as a `const StoreBackend&` parameter. That makes `backend_of` unnecessary, because its only job was to provide the copy that `on_store` now makes itself.

On top of it I put four small functions named after the answer the host gets: `none_from_store`, `bool_from_store`, `text_from_store` and `record_from_store`. The last one serialises the operation's result with `json::to_json` and passes the text on to `text_from_store`. The serialisation stays inside the operation handed to `on_store`, so it still runs with the lock released, as it does today in `secrets_rotate_master_key` and the other methods that return a record.

One function that picks the conversion from the operation's return type would be shorter still, but I do not want it. `json::to_json` also accepts a `bool` or a `std::string`, so a wrong branch could compile and quietly return a quoted JSON string where plain text is expected. The result of `process_incoming_text` is also written by its own `to_json()` member and converted with `to_py_in_one_allocation`, so it would need a special case. With named functions, the kind of answer is readable in the method body.

A macro next to `ORVAN_METHOD` could hide even more, but it would also hide the argument conversion, and that part really does differ between methods. A template that takes a lambda keeps ordinary scoping and ordinary compiler messages. It also needs nothing from another header, since `Call::blocking`, `MapStyle` and the conversions are already used here.

Not every method fits the four answer functions. `secrets_retrieve_secret`, `secrets_recall_secret` and `secrets_decrypt` keep a `WipeOnExit` guard on the result while `to_py` reads it, and the first of them also has a separate path for an empty result. These three call `on_store` directly and keep their own endings. `secrets_process_incoming_text` does the same because of its different conversion. The comment on `text_from_store` says when to go to `on_store`, so the next author does not have to guess.

The order of events matters to callers, so I check it first. The arguments are read and decoded in the method body before any of the new functions is entered. Take `secrets_list_stored` with `limit=10` and `filter_json="{"`. Under the present lines, `decode_argument` throws a `PlannedError` for a `ValueError` whose text starts with "SecretsListFilter JSON decode: ", and neither `backend_of` nor `call.blocking` is reached. Under the new lines the same statement throws at the same point, and `text_from_store` is never entered.

For a call that succeeds, take `secrets_forget_secret` with the uuid of an existing secret. Today `existed` is `true` and `to_py_bool(existed)` gives the host `True`. In the new form the operation returns the same `true` through `on_store`, and `bool_from_store` passes it to the same `to_py_bool`. If the uuid is unknown, `false` takes the same route and the host gets `False`. An error is mapped as before, because `MapStyle::B` is still passed to `call.blocking`.

The operations without a result need a closer look. `store_secret` returns `void`, and `migrate_to_hardware_key` and `decapsulate_secrets_in_parameters` are declared `[[noreturn]]`. The inner lambda of `on_store` is `return op(backend);`, which is valid when `op` returns `void`, and `run_blocking` already has a branch for that case. `none_from_store` therefore compiles for all three. For the two that always throw, its `none()` is simply never reached, just like the `return orvan::ffi::none();` in their present bodies.

Lifetimes change in one small way. The backend copy now ends when `on_store` returns, so it is released just before the result is converted rather than when the method returns. Nothing uses the backend after the operation, and the engine is borrowed for the whole call, so the engine's own backend remains in place. Captured locals such as `key`, `filter` or `request` live in the method body, which outlasts the helper call, so the captures by reference stay valid.

Results are not copied on the way either. `on_store` returns the value of `call.blocking` directly, and the inner lambda returns the value of `op` directly, so the extra layer adds no copy or move of the result. I take the operation as `const Op&`, because the lambdas change none of their own captured state and each one runs once. The guards on arguments, for instance on `value` in `secrets_store_secret` and on `plaintext` in `secrets_encrypt`, stay in the method body and still run after the helper has finished.

Some comments have to move or shrink with the code. The remark about capturing by reference belongs to `on_store`, where it covers every method. The remarks that a record is serialised inside the window belong to `record_from_store`. I keep comments that tell something about a particular operation, such as the meaning of the flag in `secrets_forget_secret` or the fact that `secrets_test_encryption` is a round-trip check.

Existing tests of these methods should pass untouched, since no result or message text is meant to differ. It is worth having a test for each kind of answer: `None` from storing, both booleans from forgetting, plain text that `secrets_decrypt` turns back into the input of `secrets_encrypt`, and a JSON object from `secrets_get_service_stats`. A fifth should pin that `secrets_migrate_to_hardware_key` raises `Permanent`, as its docstring says, because that goes through the `void` path and the style B mapping together. A malformed filter should still raise `ValueError` with its label, which confirms that decoding stays ahead of the store.

@@ -13,6 +13,7 @@
 using orvan::ExcClass;
 using orvan::MapStyle;
 using orvan::ffi::PlannedError;
+using orvan::store::StoreBackend;
 namespace json = orvan::json;
 namespace secrets = orvan::secrets;
 
@@ -38,9 +39,51 @@
     }
 }
 
-// Returns the engine's store backend by value. Each method therefore holds its own copy, which the
-// blocking lambdas capture by reference for the length of the call.
-orvan::store::StoreBackend backend_of(orvan::ffi::Call& call) { return call.engine().backend; }
+// Runs one store operation with the interpreter lock released and returns what it returns. The
+// operation receives the engine's store backend, which is copied here so that the call holds its
+// own copy until the operation has ended. The operation may capture the method's locals by
+// reference, because this function returns only after it has finished. A SecretsError leaves as
+// the module exception of its token (style B).
+//
+// Call this, or one of the functions below, only after every argument is converted and decoded:
+// the operation must not touch host objects.
+template <class Op>
+auto on_store(orvan::ffi::Call& call, const Op& op) {
+    const StoreBackend backend = call.engine().backend;
+    return call.blocking(MapStyle::B, [&] { return op(backend); });
+}
+
+// The functions below run an operation through on_store and, with the lock held again, convert its
+// result into the method's answer, a new reference. They are named after what the host receives.
+
+// None, for an operation without a result.
+template <class Op>
+PyObject* none_from_store(orvan::ffi::Call& call, const Op& op) {
+    on_store(call, op);
+    return orvan::ffi::none();
+}
+
+// A bool, for an operation that returns a flag.
+template <class Op>
+PyObject* bool_from_store(orvan::ffi::Call& call, const Op& op) {
+    const bool flag = on_store(call, op);
+    return orvan::ffi::to_py_bool(flag);
+}
+
+// A str, for an operation whose result is the answer's text as it stands. A method that still has
+// to do something with the native text, such as wiping it, calls on_store itself.
+template <class Op>
+PyObject* text_from_store(orvan::ffi::Call& call, const Op& op) {
+    auto text = on_store(call, op);
+    return orvan::ffi::to_py(text);
+}
+
+// A str holding JSON, for an operation that returns a record. The record is serialised inside the
+// blocking window, so only its text crosses back to the host.
+template <class Op>
+PyObject* record_from_store(orvan::ffi::Call& call, const Op& op) {
+    return text_from_store(call, [&](const StoreBackend& backend) { return json::to_json(op(backend)); });
+}
 
 }  // namespace
 
@@ -56,11 +99,8 @@
     std::string value = call.args().text("value");
     secrets::WipeOnExit wipe_value(value);
     const std::string accessor = call.args().text("accessor");
-    const auto backend = backend_of(call);
-    // The store call runs inside blocking with the lock released. The lambda captures locals by
-    // reference, which is valid because blocking returns before any of them goes out of scope.
-    call.blocking(MapStyle::B, [&] { secrets::store_secret(backend, key, value, accessor); });
-    return orvan::ffi::none();
+    return none_from_store(
+        call, [&](const StoreBackend& backend) { secrets::store_secret(backend, key, value, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_store_secret,
                  "v0.6.1 — Store a manually-keyed secret. AES-256-GCM encrypts\nunder the active master key; audited.");
@@ -68,8 +108,8 @@
 ORVAN_METHOD(secrets_retrieve_secret) {
     const std::string key = call.args().text("key");
     const std::string accessor = call.args().text("accessor");
-    const auto backend = backend_of(call);
-    auto value = call.blocking(MapStyle::B, [&] { return secrets::retrieve_secret(backend, key, accessor); });
+    auto value = on_store(
+        call, [&](const StoreBackend& backend) { return secrets::retrieve_secret(backend, key, accessor); });
     // An empty result, meaning no secret under the key and accessor, is converted at once; there
     // is no plaintext to wipe.
     if (!value) return orvan::ffi::to_py(value);
@@ -85,11 +125,10 @@
     const std::string purpose = call.args().text("purpose");
     const std::string accessor = call.args().text("accessor");
     const bool decrypt = call.args().boolean("decrypt");
-    const auto backend = backend_of(call);
     // Serialisation and wiping both happen inside the blocking window. The plaintext in
     // result.value, present only when a value came back, is cleared before the lambda returns, so
     // only the JSON text leaves the window.
-    auto text = call.blocking(MapStyle::B, [&] {
+    auto text = on_store(call, [&](const StoreBackend& backend) {
         secrets::SecretRecallResult result = secrets::recall_secret(backend, uuid, purpose, accessor, decrypt);
         std::string json_text = json::to_json(result);
         if (result.value) secrets::wipe(*result.value);
@@ -107,11 +146,9 @@
 ORVAN_METHOD(secrets_forget_secret) {
     const std::string uuid = call.args().text("uuid");
     const std::string accessor = call.args().text("accessor");
-    const auto backend = backend_of(call);
-    // The flag reports whether the uuid existed before the delete, and is passed to the host as a
-    // bool.
-    const bool existed = call.blocking(MapStyle::B, [&] { return secrets::forget_secret(backend, uuid, accessor); });
-    return orvan::ffi::to_py_bool(existed);
+    // The flag reports whether the uuid existed before the delete.
+    return bool_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::forget_secret(backend, uuid, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_forget_secret, "v0.6.1 — Audited delete. Returns `true` if the secret existed.");
 
@@ -126,9 +163,8 @@
     // The filter is decoded before the store is touched, so a malformed filter raises ValueError
     // without any store work being done.
     const auto filter = decode_argument<secrets::SecretsListFilter>("SecretsListFilter JSON decode", filter_json);
-    const auto backend = backend_of(call);
-    auto text = call.blocking(MapStyle::B, [&] { return secrets::list_stored_secrets(backend, limit, filter); });
-    return orvan::ffi::to_py(text);
+    return text_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::list_stored_secrets(backend, limit, filter); });
 }
 ORVAN_METHOD_DOC(secrets_list_stored, "v0.6.1 — Metadata-only listing. Returns JSON array of\n`SecretReference`.");
 
@@ -137,9 +173,8 @@
     // get_access_logs.
     const std::optional<std::string> secret_uuid = call.args().opt_text("secret_uuid");
     const uint64_t limit = call.args().u64("limit");
-    const auto backend = backend_of(call);
-    auto text = call.blocking(MapStyle::B, [&] { return secrets::get_access_logs(backend, secret_uuid, limit); });
-    return orvan::ffi::to_py(text);
+    return text_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::get_access_logs(backend, secret_uuid, limit); });
 }
 ORVAN_METHOD_DOC(secrets_get_access_logs,
                  "v0.6.1 — Audit-log query. `secret_uuid=None` returns the\n"
@@ -150,16 +185,15 @@
     // The plaintext is wiped when the method returns. The encrypted text returned by
     // direct_encrypt is not wiped.
     secrets::WipeOnExit wipe_plaintext(plaintext);
-    const auto backend = backend_of(call);
-    auto text = call.blocking(MapStyle::B, [&] { return secrets::direct_encrypt(backend, plaintext); });
-    return orvan::ffi::to_py(text);
+    return text_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::direct_encrypt(backend, plaintext); });
 }
 ORVAN_METHOD_DOC(secrets_encrypt, "v0.6.1 — Direct AES-GCM encrypt. Returns\n`base64(salt || nonce || ciphertext)`.");
 
 ORVAN_METHOD(secrets_decrypt) {
     const std::string ciphertext = call.args().text("ciphertext");
-    const auto backend = backend_of(call);
-    auto text = call.blocking(MapStyle::B, [&] { return secrets::direct_decrypt(backend, ciphertext); });
+    auto text = on_store(
+        call, [&](const StoreBackend& backend) { return secrets::direct_decrypt(backend, ciphertext); });
     // The decrypted text is cleared after to_py has copied it, in the same way as in retrieve.
     secrets::WipeOnExit wipe_text(text);
     return orvan::ffi::to_py(text);
@@ -190,12 +224,8 @@
         key.emplace(bytes.begin(), bytes.end());
         secrets::wipe_memory(bytes.data(), bytes.size());
     }
-    const auto backend = backend_of(call);
-    // The rotation result is serialised to JSON inside the window, so only text crosses back to
-    // the host.
-    auto text = call.blocking(MapStyle::B,
-                              [&] { return json::to_json(secrets::rotate_master_key(backend, key, accessor)); });
-    return orvan::ffi::to_py(text);
+    return record_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::rotate_master_key(backend, key, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_rotate_master_key,
                  "v0.6.1 — Generate a fresh master key (or use supplied bytes).\n"
@@ -208,39 +238,31 @@
     // The target reference is decoded with the lock held. A bad reference raises ValueError
     // labelled "MasterKeyRef decode" before any secret is touched.
     const auto target = decode_argument<secrets::MasterKeyRef>("MasterKeyRef decode", ref_json);
-    const auto backend = backend_of(call);
-    auto text =
-        call.blocking(MapStyle::B, [&] { return json::to_json(secrets::reencrypt_all(backend, target, accessor)); });
-    return orvan::ffi::to_py(text);
+    return record_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::reencrypt_all(backend, target, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_reencrypt_all,
                  "v0.6.1 — Re-encrypt every secret under the named master key, retire\n"
                  "the other keys and activate it. Returns JSON-encoded `RotationResult`.");
 
 ORVAN_METHOD(secrets_is_healthy) {
-    const auto backend = backend_of(call);
-    // Takes no arguments. The probe waits on the store like the other methods, and its bool is
-    // returned as a host bool.
-    const bool ok = call.blocking(MapStyle::B, [&] { return secrets::is_healthy(backend); });
-    return orvan::ffi::to_py_bool(ok);
+    // Takes no arguments. The probe waits on the store like the other methods.
+    return bool_from_store(call, [](const StoreBackend& backend) { return secrets::is_healthy(backend); });
 }
 ORVAN_METHOD_DOC(secrets_is_healthy, "v0.6.1 — Liveness probe.");
 
 ORVAN_METHOD(secrets_test_encryption) {
-    const auto backend = backend_of(call);
-    // Same shape as is_healthy: a round-trip check run with the lock released, returning a bool.
-    const bool ok = call.blocking(MapStyle::B, [&] { return secrets::test_encryption(backend); });
-    return orvan::ffi::to_py_bool(ok);
+    // Same shape as is_healthy: a round-trip check that answers with a flag.
+    return bool_from_store(call, [](const StoreBackend& backend) { return secrets::test_encryption(backend); });
 }
 ORVAN_METHOD_DOC(secrets_test_encryption, "v0.6.1 — Encrypt-decrypt round-trip health check.");
 
 ORVAN_METHOD(secrets_migrate_to_hardware_key) {
     const std::string accessor = call.args().text("accessor");
-    const auto backend = backend_of(call);
     // Returns None when the call completes without raising. Any SecretsError reaches the host
     // through the token mapping.
-    call.blocking(MapStyle::B, [&] { secrets::migrate_to_hardware_key(backend, accessor); });
-    return orvan::ffi::none();
+    return none_from_store(
+        call, [&](const StoreBackend& backend) { secrets::migrate_to_hardware_key(backend, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_migrate_to_hardware_key,
                  "v0.6.1 — Move the master key to hardware key storage. Not available\n"
@@ -251,10 +273,8 @@
 // ---------------------------------------------------------------------------
 
 ORVAN_METHOD(secrets_get_filter_config) {
-    const auto backend = backend_of(call);
-    // Takes no arguments. The catalogue is read and serialised to JSON within the window.
-    auto text = call.blocking(MapStyle::B, [&] { return json::to_json(secrets::get_filter_config(backend)); });
-    return orvan::ffi::to_py(text);
+    // Takes no arguments.
+    return record_from_store(call, [](const StoreBackend& backend) { return secrets::get_filter_config(backend); });
 }
 ORVAN_METHOD_DOC(secrets_get_filter_config,
                  "v0.6.1 — Read current filter pattern catalog. Returns\nJSON-encoded `FilterConfig`.");
@@ -265,10 +285,8 @@
     // The update request is decoded before the accessor is used. A bad request raises ValueError
     // labelled "FilterUpdateRequest decode".
     const auto request = decode_argument<secrets::FilterUpdateRequest>("FilterUpdateRequest decode", updates_json);
-    const auto backend = backend_of(call);
-    auto text = call.blocking(
-        MapStyle::B, [&] { return json::to_json(secrets::update_filter_config(backend, request, accessor)); });
-    return orvan::ffi::to_py(text);
+    return record_from_store(
+        call, [&](const StoreBackend& backend) { return secrets::update_filter_config(backend, request, accessor); });
 }
 ORVAN_METHOD_DOC(secrets_update_filter_config,
                  "v0.6.1 — Write a new filter pattern catalog. Returns\nJSON-encoded `FilterUpdateResult`.");
@@ -280,8 +298,7 @@
     secrets::WipeOnExit wipe_text(text);
     const std::string source_message_id = call.args().text("source_message_id");
     const std::string accessor = call.args().text("accessor");
-    const auto backend = backend_of(call);
-    auto out = call.blocking(MapStyle::B, [&] {
+    auto out = on_store(call, [&](const StoreBackend& backend) {
         // to_json runs on the result inside the window, so only the output text leaves it.
         return secrets::process_incoming_text(backend, text, source_message_id, accessor).to_json();
     });
@@ -308,18 +325,15 @@
     // The context is decoded after the parameters, so when both texts are bad only the parameters
     // error is raised.
     const auto ctx = decode_argument<secrets::DecapsulationContext>("DecapsulationContext decode", ctx_json);
-    const auto backend = backend_of(call);
-    call.blocking(MapStyle::B,
-                  [&] { secrets::decapsulate_secrets_in_parameters(backend, action_type, params, ctx); });
-    return orvan::ffi::none();
+    return none_from_store(call, [&](const StoreBackend& backend) {
+        secrets::decapsulate_secrets_in_parameters(backend, action_type, params, ctx);
+    });
 }
 ORVAN_METHOD_DOC(secrets_decapsulate, "v0.6.1 — Stub: v0.6.2 wires this. Returns SecretsError::Internal.");
 
 ORVAN_METHOD(secrets_get_service_stats) {
-    const auto backend = backend_of(call);
-    // The statistics are serialised to JSON inside the window and returned as text.
-    auto text = call.blocking(MapStyle::B, [&] { return json::to_json(secrets::get_service_stats(backend)); });
-    return orvan::ffi::to_py(text);
+    // Takes no arguments.
+    return record_from_store(call, [](const StoreBackend& backend) { return secrets::get_service_stats(backend); });
 }
 ORVAN_METHOD_DOC(secrets_get_service_stats,
                  "v0.6.1 — Service-wide observability stats. Returns\nJSON-encoded `SecretsServiceStats`.");
